When the player has an ailment and is also short of air, the ailment bar and the air bar are drawn at the same spot at the top of the screen. The air bar covers the ailment bar, so the player cannot read how long the ailment still lasts. Show the two side by side, with the air bar to the right. A bar that shows alone should stay where it is today. Also describe the position, size and colour of the HUD's bars in one place each instead of repeating coordinates in every draw call. The ghost meter and the boss gauge must look as they do now.

The ailment bar and the air bar are written as two independent functions, and each hard-codes the same corner. DrawAilmentBar fills from (412, 10) and outlines the box up to (512, 20). DrawAirBar also starts at (412, 10) and outlines up to 412 plus airMax / 10. Neither function knows whether the other one shows, and DrawStatusBar calls them one after the other, so the air bar is painted second, on top of the ailment bar.

The two conditions are independent. The ailment bar depends on ailmentActive in the game state, and the air bar depends on airLeft being below 2000. A poisoned player who goes under water satisfies both, so the overlap follows from ordinary play and needs no unusual state.

Take ailmentActive 1, ailmentTimer 150, airLeft 1200 and airMax 2000. Under the present lines the green fill runs from x 412 to 487 inside a frame that ends at 512. Then the blue fill runs from 412 to 532 inside a frame that ends at 612. Blue at alpha 168 lies over the whole green bar and its right edge, so the length of the green part is hard to make out.

The low-air warning makes it worse. With airLeft 300 and drownCounter 110, AirWarningLit is true and a red box at alpha 128 covers 412 to 612 before the blue part from 412 to 442 is drawn. The ailment bar then sits under a flashing red area, at the moment when the player most needs to read both values.

I want the top bars to form a row. The first bar that shows starts at x 412, and the next one starts a small gap to the right of its frame. DrawAilmentBar takes its x and returns the x at which the next bar starts, which is its own x when it draws nothing. DrawStatusBar passes that result to DrawAirBar. The test of ailmentActive therefore stays in one function, and the air bar does not have to repeat it.

With a gap of 8 pixels, the first example leaves the ailment bar exactly where it is, at 412 to 512. The air bar starts at 520, its blue fill ends at 640 and its frame ends at 720. In the second example the red warning covers 520 to 720 and the blue part 520 to 550, so the green bar stays clear of both.

Stacking the bars vertically is the obvious alternative, but there is little room for it. The top row ends at y 20 and the boss gauge starts at y 30, so a second bar of height 10 would touch both the first bar and the boss gauge. Moving the ailment bar to the left would bring it closer to the run clock, which is drawn at the top left. Growing to the right keeps the row inside the horizontal span of the boss gauge, which ends at 862, as long as airMax is around 2000.

Moving a bar is awkward today because its left edge is written into every call. In DrawAirBar, 412 appears in the computation of full, in the warning box, in the fill and in the outline. An x parameter threaded through those calls would work, but the same arithmetic would still be spelled out by hand for each bar. I prefer to give a bar a small box type with position and size, and to derive the right and bottom edges from it.

The ailment bar, the air bar and the boss gauge all end with the same sequence: set alpha, fill the first part of the box, reset blending and draw the frame. That sequence fits one helper, which takes the box, the filled width, the alpha and the two colours. The air warning remains a separate fill before that helper is called, because it covers the full width and uses its own alpha of 128.

The ghost meter should not go through that helper. It draws its frame first, its fill sits one pixel inside the frame, it sometimes adds a random additive flash, and it finishes with an opaque one-pixel tip. I keep that order and the same two KitRandom calls under the same conditions, because an extra or missing random call would shift every later random result. Only its boxes and colours move into named values.

For a ghostMeter of 1230 the filled width is 123. The present code fills x 5 to 128 and paints the tip from 127 to 128. The inner box starts at 5, so the new fill also ends at 128. The tip starts at 5 plus 123 minus 1, which is 127, and is one pixel wide. The frame is 402 by 6 pixels from (4, 751), so its edges stay at 406 and 757.

The boss gauge follows the same reasoning. Its box is 700 by 9 pixels from (162, 30), which gives the edges 862 and 39. A value of 50 with a maximum of 200 fills 175 pixels, to x 337, both today and afterwards. The multiplication still comes before the division, so the rounding does not change, and the early return for a negative value or a maximum of 0 or less is left alone.

There are limits I leave as they are. The ailment fill is ailmentTimer / 2 pixels wide and is not limited to its frame, so a timer above 200 would run past the frame and, beyond 216, reach into the air bar. The 100-pixel frame suggests that 200 is the intended maximum, but that still has to be checked where the timer is set. When the ailment ends while air is still low, the air bar returns to 412. I accept that jump because a bar that shows alone should keep its familiar place.

A test should record the boxes passed to DrawColoredBox for four states: no bar, ailment only, air only, and both. The single-bar states must give the same rectangles, colours and blend changes as now, and the state with both must put the air frame at 520 to 720 for an airMax of 2000. One case with the warning lit should confirm that the red box moves along with the bar. The ghost meter with ghostActive set and clear, and one boss gauge value, should also be pinned down, since their drawing code is rewritten while their appearance must not change.

@@ -1,7 +1,8 @@
 // The field's heads-up display: the status bar along the bottom (hit and
 // magic points, spells, portrait, ghost meter, stage progress, quick-use item,
-// human/ghost balance), the ailment and air bars at the top, the boss gauge
-// and the money counter. The play clock is in field_hud_clock.cpp.
+// human/ghost balance), the ailment and air bars at the top (side by side
+// when both show), the boss gauge and the money counter. The play clock is in
+// field_hud_clock.cpp.
 #include <algorithm>
 
 #include "core/content_tables.h"
@@ -30,21 +31,79 @@
 constexpr int kNoQuickItem = 99;
 constexpr int kMoneyShown = 999999;
 
+// The top row holds the ailment bar and the air bar: the first one that shows
+// starts at kTopRowX, the next one kTopRowGap to the right of its frame.
+constexpr int kTopRowX = 412;
+constexpr int kTopRowY = 10;
+constexpr int kTopRowHeight = 10;
+constexpr int kTopRowGap = 8;
+
+constexpr int kAilmentBarWidth = 100;
+constexpr int kAilmentPerPixel = 2;
+
+constexpr int kAirPerPixel = 10;
+constexpr int kAirShownBelow = 2000;
+constexpr int kAirWarningBelow = 400;
+
+// Blend values of the bars' fills.
+constexpr int kBarAlpha = 168;
+constexpr int kAirWarningAlpha = 128;
+constexpr int kBossBarAlpha = 128;
+
 struct Cell {
   int x, y, width, height;
 };
 
+struct Colour {
+  int red, green, blue;
+};
+
+constexpr Colour kBarFrame = {168, 168, 168};
+constexpr Colour kAilmentFill = {96, 255, 96};
+constexpr Colour kAirFill = {96, 96, 255};
+constexpr Colour kAirWarningFill = {255, 0, 0};
+constexpr Colour kGhostFill = {156, 10, 214};
+constexpr Colour kGhostActiveFill = {255, 43, 43};
+constexpr Colour kGhostTip = {226, 153, 255};
+constexpr Colour kBossFill = {255, 128, 128};
+constexpr Colour kBossFrame = {196, 196, 196};
+
+// The place of a bar on the screen; the right and bottom edges are exclusive.
+struct BarBox {
+  int x, y, width, height;
+
+  constexpr int Right() const { return x + width; }
+  constexpr int Bottom() const { return y + height; }
+};
+
+// The ghost meter fills the inside of its frame, one pixel in on each side.
+constexpr BarBox kGhostFrameBox = {4, 751, 402, 6};
+constexpr BarBox kGhostFillBox = {5, 752, 400, 4};
+constexpr BarBox kBossBox = {162, 30, 700, 9};
+
 // A HUD-sheet cell at a screen position, transparent, without the shake.
 void DrawCell(KitHandle sheet, const Cell& cell, int x, int y) {
   KitDrawImageRect(x, y, cell.x, cell.y, cell.width, cell.height, sheet, 1, 0);
 }
 
-void FillBox(int x1, int y1, int x2, int y2, int red, int green, int blue) {
-  DrawColoredBox(1, x1, y1, x2, y2, MakeColor(red, green, blue));
-}
-
-void OutlineBox(int x1, int y1, int x2, int y2, int red, int green, int blue) {
-  DrawColoredBox(0, x1, y1, x2, y2, MakeColor(red, green, blue));
+// The first `filled` pixels of the box, counted from its left edge.
+void FillBar(const BarBox& box, int filled, const Colour& colour) {
+  DrawColoredBox(1, box.x, box.y, box.x + filled, box.Bottom(),
+                 MakeColor(colour.red, colour.green, colour.blue));
+}
+
+void OutlineBar(const BarBox& box, const Colour& colour) {
+  DrawColoredBox(0, box.x, box.y, box.Right(), box.Bottom(),
+                 MakeColor(colour.red, colour.green, colour.blue));
+}
+
+// A translucent fill with an opaque frame over it; blending is off afterwards.
+void DrawFramedBar(const BarBox& box, int filled, int alpha, const Colour& fill,
+                   const Colour& frame) {
+  SetAlphaBlend(alpha);
+  FillBar(box, filled, fill);
+  ResetBlend();
+  OutlineBar(box, frame);
 }
 
 // Hit points, magic points, the spells and the portrait; dy moves them down
@@ -85,20 +144,22 @@
 
 void DrawGhostMeter() {
   const GameState& game = Game();
-  const int m = game.ghostMeter / 10;
-  OutlineBox(4, 751, 406, 757, 168, 168, 168);
-  SetAlphaBlend(168);
+  const int filled = game.ghostMeter / 10;
+  OutlineBar(kGhostFrameBox, kBarFrame);
+  SetAlphaBlend(kBarAlpha);
   if (game.ghostActive != 0) {
-    FillBox(5, 752, 5 + m, 756, 255, 43, 43);
+    FillBar(kGhostFillBox, filled, kGhostActiveFill);
     if (KitRandom(10) < 5) {
       SetAddBlend(32 + KitRandom(64));
-      FillBox(5, 752, 5 + m, 756, 255, 43, 43);
+      FillBar(kGhostFillBox, filled, kGhostActiveFill);
     }
   } else {
-    FillBox(5, 752, 5 + m, 756, 156, 10, 214);
+    FillBar(kGhostFillBox, filled, kGhostFill);
   }
   ResetBlend();
-  FillBox(4 + m, 752, 5 + m, 756, 226, 153, 255);
+  // The last filled column, opaque.
+  const BarBox tip = {kGhostFillBox.x + filled - 1, kGhostFillBox.y, 1, kGhostFillBox.height};
+  FillBar(tip, tip.width, kGhostTip);
 }
 
 // One mark per stage of the area, ending at the right edge: filled when
@@ -126,13 +187,14 @@
   }
 }
 
-void DrawAilmentBar() {
-  const GameState& game = Game();
-  if (game.ailmentActive == 0) return;
-  SetAlphaBlend(168);
-  FillBox(412, 10, 412 + game.ailmentTimer / 2, 20, 96, 255, 96);
-  ResetBlend();
-  OutlineBox(412, 10, 512, 20, 168, 168, 168);
+// The ailment bar at x in the top row while an ailment runs. Returns where
+// the next bar of the row starts: x itself when this one does not show.
+int DrawAilmentBar(int x) {
+  const GameState& game = Game();
+  if (game.ailmentActive == 0) return x;
+  const BarBox box = {x, kTopRowY, kAilmentBarWidth, kTopRowHeight};
+  DrawFramedBar(box, game.ailmentTimer / kAilmentPerPixel, kBarAlpha, kAilmentFill, kBarFrame);
+  return box.Right() + kTopRowGap;
 }
 
 bool AirWarningLit(int drownCounter) {
@@ -140,17 +202,16 @@
          (drownCounter >= 100 && drownCounter <= 124) || (drownCounter >= 150 && drownCounter <= 174);
 }
 
-void DrawAirBar(const Player& player, int drownCounter) {
-  if (player.airLeft >= 2000) return;
-  const int full = 412 + player.airMax / 10;
-  if (player.airLeft < 400 && AirWarningLit(drownCounter)) {
-    SetAlphaBlend(128);
-    FillBox(412, 10, full, 20, 255, 0, 0);
-  }
-  SetAlphaBlend(168);
-  FillBox(412, 10, 412 + player.airLeft / 10, 20, 96, 96, 255);
-  ResetBlend();
-  OutlineBox(412, 10, full, 20, 168, 168, 168);
+// The air bar at x in the top row while air is short, over a flashing red
+// box when little is left.
+void DrawAirBar(const Player& player, int drownCounter, int x) {
+  if (player.airLeft >= kAirShownBelow) return;
+  const BarBox box = {x, kTopRowY, player.airMax / kAirPerPixel, kTopRowHeight};
+  if (player.airLeft < kAirWarningBelow && AirWarningLit(drownCounter)) {
+    SetAlphaBlend(kAirWarningAlpha);
+    FillBar(box, box.width, kAirWarningFill);
+  }
+  DrawFramedBar(box, player.airLeft / kAirPerPixel, kBarAlpha, kAirFill, kBarFrame);
 }
 
 void DrawQuickItem(int dy) {
@@ -185,18 +246,16 @@
   DrawPointsAndSpells(player, dy);
   if (first) DrawGhostMeter();
   DrawStageProgress();
-  DrawAilmentBar();
-  DrawAirBar(player, drownCounter);
+  const int airBarX = DrawAilmentBar(kTopRowX);
+  DrawAirBar(player, drownCounter, airBarX);
   DrawQuickItem(dy);
   if (first) DrawBalance();
 }
 
 void DrawBossGauge(const FieldHudState& hud) {
   if (hud.bossGaugeValue < 0 || hud.bossGaugeMax <= 0) return;
-  SetAlphaBlend(128);
-  FillBox(162, 30, 162 + hud.bossGaugeValue * 700 / hud.bossGaugeMax, 39, 255, 128, 128);
-  ResetBlend();
-  OutlineBox(162, 30, 862, 39, 196, 196, 196);
+  const int filled = hud.bossGaugeValue * kBossBox.width / hud.bossGaugeMax;
+  DrawFramedBar(kBossBox, filled, kBossBarAlpha, kBossFill, kBossFrame);
 }
 
 void DrawMoney() {
